On Windows, some serial ports that nobody has set up yet report settings that no serial line can have, such as a speed of 0 or the same character for XON and XOFF. Opening such a port fails, because the system refuses those values when they are handed back to it, although the program sends no bytes and only needs the output lines. Please let these ports open. A port that opens today must get exactly the settings it gets now, possible values should be kept, and closing the port should still restore its original flow control unless that would raise DTR.

When a port is opened, the present code reads its settings into `handle->before`, derives `wanted` from them through `WithoutFlowControl`, and hands `wanted` to `SetCommState`. If that call fails, the port is closed and the user gets a refusal built from `GetLastError`. So everything that `WithoutFlowControl` does not touch goes back to the driver exactly as the driver reported it.

That round trip assumes that a driver accepts its own report, which does not always hold. The documentation of `SetCommState` says that the call fails if `XonChar` equals `XoffChar`, and a port that has never been configured can report both as 0. A `BaudRate` of 0 or a `ByteSize` of 0 is just as implausible as a line setting, and a driver may refuse it too. The error to expect in these cases is `ERROR_INVALID_PARAMETER`.

The refusal is needless for this program. TXD is driven by a break and RTS and DTR by `EscapeCommFunction`, so the speed, the data bits and the XON/XOFF characters never shape anything on the wire. The message is probably misleading as well: `LineFaultOf` most likely treats an invalid parameter as a sign that the device has no modem lines, which sends the user looking for a fault in the adapter.

The simplest cure would be to set 9600 baud, 8 data bits, no parity and one stop bit on every port. I don't want that, because it changes what a working port is given, and a driver with a fixed speed could refuse a value that it never reported. I therefore try the port's own settings first, exactly as now. Only when that attempt fails with `ERROR_INVALID_PARAMETER` do I look for something to repair, so a port that opens today never reaches the new path.

The repair works field by field. `RepairFraming` replaces a `BaudRate` of 0, a `ByteSize` outside 5 to 8, a `Parity` above `SPACEPARITY`, a `StopBits` value that does not go with the data bits, and an `XonChar` equal to `XoffChar`. It returns whether it changed anything. If every field is already possible, the cause lies elsewhere, a second identical attempt would be pointless, and the first error is returned as it is today.

The order of two of these checks matters. Whether a stop bit setting is valid depends on the number of data bits: one and a half stop bits go with 5 data bits, and two stop bits go with more than 5. So `ByteSize` has to be settled first. A port that reports a `ByteSize` of 0 and `ONE5STOPBITS` gets 8 data bits, and the stop bits are then judged against 8 and become `ONESTOPBIT`.

Take a port that reports 1200 baud, 7 data bits, even parity, one stop bit, and 0 for both `XonChar` and `XoffChar`. Under the present code `wanted` carries the two equal characters, `SetCommState` fails, and the open ends in a refusal. With the repair, the first attempt fails the same way, then `XonChar` becomes 0x11 and `XoffChar` becomes 0x13, and the second attempt goes out with 1200 baud, 7 data bits and even parity untouched.

A port that reports 0 in all of these fields is the more extreme example. Today it fails at the same call. With the repair it is offered 9600 baud and 8 data bits, while `Parity` and `StopBits` stay at 0, which already means `NOPARITY` and `ONESTOPBIT`. If the driver refuses even that, the port is closed and the user gets the error of the second attempt. That is the more useful error of the two if the adapter is pulled out in between.

The close needs some thought too, because it puts back settings derived from `before`. If `before` kept the refused values, the restoring `SetCommState` would probably fail for the same reason, and the port would be left with flow control switched off. So the repair is made in `before` itself, and `wanted` is derived from it again. The close then puts back the flow control that the port had at the open, together with framing that the port has already accepted once.

DTR is the point where a careless change could do harm, since the chip latches on its rise. Both attempts at the open use a DCB that has passed through `WithoutFlowControl`, so the second asks for the same DTR control as the first. At the close, `SettingsToRestore` still sets `DTR_CONTROL_DISABLE` unless `dtrHigh` is set, and `RepairFraming` touches none of the DTR or RTS fields. The second attempt therefore adds no new way for DTR to rise.

Nothing changes in the interface. `Open` still returns an empty optional on success and a `PortRefusal` otherwise, and the line port that calls `Drive` for RTS, TXD and DTR works on an open handle as before. The comments on `before`, on `SettingsToRestore` and in `Close` do need adjusting, because the settings put back are no longer always the reported ones to the letter.

Testing this properly takes a Windows driver that reports impossible settings, so a virtual port or a stand-in for the two system calls is probably needed. A test should pin down that a port that accepts its own settings sees one `SetCommState` call at the open, with its framing unchanged. It should also pin down that equal XON and XOFF characters lead to a second call in which only those two fields differ, and that an error other than `ERROR_INVALID_PARAMETER` leads to no second call. Finally, closing a repaired port without having raised DTR should pass the repaired framing and `DTR_CONTROL_DISABLE`.

@@ -7,6 +7,15 @@
 
 namespace ics307 {
 namespace {
+
+// What a port gets in place of a setting that no serial line can have. No
+// byte is sent or read here, TXD being driven by a break, so any values that
+// drivers commonly take will do; XON and XOFF are ASCII's DC1 and DC3.
+constexpr DWORD kUsualBaudRate = CBR_9600;
+constexpr BYTE kFewestDataBits = 5;
+constexpr BYTE kMostDataBits = 8;
+constexpr char kUsualXonChar = 0x11;
+constexpr char kUsualXoffChar = 0x13;
 
 // What a Win32 error from opening a COM port means to the user. Windows
 // opens a COM port for one program only: access denied nearly always means
@@ -68,6 +77,61 @@
   return dcb;
 }
 
+// Whether the stop bits go with the data bits: one and a half only with 5
+// data bits, two only with more.
+bool StopBitsFit(BYTE stopBits, BYTE dataBits) {
+  switch (stopBits) {
+    case ONESTOPBIT: return true;
+    case ONE5STOPBITS: return dataBits == kFewestDataBits;
+    case TWOSTOPBITS: return dataBits > kFewestDataBits;
+    default: return false;
+  }
+}
+
+// Replaces the settings no serial line can have, as a port that was never
+// set up may report them, and leaves the others alone. False when there was
+// nothing to replace.
+bool RepairFraming(DCB& dcb) {
+  bool repaired = false;
+  if (dcb.BaudRate == 0) {
+    dcb.BaudRate = kUsualBaudRate;
+    repaired = true;
+  }
+  if (dcb.ByteSize < kFewestDataBits || dcb.ByteSize > kMostDataBits) {
+    dcb.ByteSize = kMostDataBits;
+    repaired = true;
+  }
+  if (dcb.Parity > SPACEPARITY) {
+    dcb.Parity = NOPARITY;
+    repaired = true;
+  }
+  // After the data bits, which decide what fits.
+  if (!StopBitsFit(dcb.StopBits, dcb.ByteSize)) {
+    dcb.StopBits = ONESTOPBIT;
+    repaired = true;
+  }
+  // SetCommState refuses equal characters even with XON/XOFF off.
+  if (dcb.XonChar == dcb.XoffChar) {
+    dcb.XonChar = kUsualXonChar;
+    dcb.XoffChar = kUsualXoffChar;
+    repaired = true;
+  }
+  return repaired;
+}
+
+// Switches the port's flow control off and returns the Win32 error, if any.
+// The port's own settings go first; only if it refuses them as invalid are
+// they repaired, in `before` too, so that the close can put them back.
+DWORD SwitchOffFlowControl(HANDLE port, DCB& before) {
+  DCB wanted = WithoutFlowControl(before);
+  if (::SetCommState(port, &wanted)) return ERROR_SUCCESS;
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_INVALID_PARAMETER || !RepairFraming(before)) return error;
+  wanted = WithoutFlowControl(before);
+  if (::SetCommState(port, &wanted)) return ERROR_SUCCESS;
+  return ::GetLastError();
+}
+
 DWORD EscapeFor(LineOp line, bool asserted) {
   switch (line) {
     case LineOp::TXD: return asserted ? SETBREAK : CLRBREAK;
@@ -76,7 +140,8 @@
   }
 }
 
-// The settings to put back at the close: those of the open, but DTR as it
+// The settings to put back at the close: those of the open, or what
+// RepairFraming made of them if the port refused them, but DTR as it
 // is unless it is known to be high. DTR is the chip's strobe: the
 // DTR_CONTROL_ENABLE (or _HANDSHAKE) a port has at the open would raise it
 // here, and the chip would latch whatever its shift register holds, after a
@@ -91,7 +156,9 @@
 
 struct SerialDevice::Handle {
   HANDLE port = INVALID_HANDLE_VALUE;
-  DCB before {};          // the port's settings at the open, put back at the close
+  // The port's settings at the open, put back at the close; the impossible
+  // ones among them are repaired if the port refused them.
+  DCB before {};
   bool dtrHigh = false;  // set high and not lowered since: only then may the close leave it high
 };
 
@@ -128,9 +195,8 @@
                                 : LineFaultOf(error);
     return Refusal(fault, error);
   }
-  DCB wanted = WithoutFlowControl(handle->before);
-  if (!::SetCommState(port, &wanted)) {
-    const DWORD error = ::GetLastError();
+  const DWORD error = SwitchOffFlowControl(port, handle->before);
+  if (error != ERROR_SUCCESS) {
     ::CloseHandle(port);
     return Refusal(LineFaultOf(error), error);
   }
@@ -152,7 +218,8 @@
 
 void SerialDevice::Close() {
   if (handle_ == nullptr) return;
-  // Best effort: a port that is gone takes nothing.
+  // Best effort: a port that is gone takes nothing. Settings the port refused
+  // at the open are no obstacle: `before` holds them repaired.
   DCB restored = SettingsToRestore(handle_->before, handle_->dtrHigh);
   (void)::SetCommState(handle_->port, &restored);
   ::CloseHandle(handle_->port);
